Comparing two saved profiles copies tweak ids over and over. Every profile id goes into a temporary set, the ids the catalogue knows are copied again into a second set, and three separate set operations then build the common, left-only and right-only lists. Please rework the comparison so that ids are copied only when they enter a result list, and so that one pass decides which list each known id belongs to. The results must stay exactly as they are: the same lists in ascending byte order, duplicates ignored, and the same counts of distinct unknown ids.

The comparison step takes two loaded profiles and the catalogue, and produces three lists and two counts. At present it does this with `std::set<std::string>` throughout. `compare_saved_profiles` copies every catalogue id into a set, `split_known` divides each profile into a `known` set and an `unknown` count, and `std::set_intersection` plus two calls to `difference` fill the lists.

The cost lies in how often one id is copied. `split_known` builds a temporary set from `profile.tweaks`, which copies each distinct id into its own tree node. If the catalogue contains the id, `ids.known.insert(id)` copies it again into another node. The set operations then copy it a third time into `common`, `only_left` or `only_right`. Only that last copy is part of the answer.

The second awkwardness is structural. Whether an id is common or one-sided is a single question about two booleans: is it in the left profile, and is it in the right one? The present code answers it with three independent walks over the two `known` sets. A reader has to convince themselves that the three results are disjoint and together cover everything, although nothing in the code says so directly.

I do not expect a user to notice a difference in speed, because the profiles are small text files. The reason to do this is that the code becomes more direct: the strings stay where they were loaded, and the rule that sorts an id into a list stands in one place.

The main idea is to walk the catalogue's ids instead of the profiles' ids. Every id that may appear in a result list is by definition a catalogue id, so one ascending walk over the catalogue meets all of them. For each id I ask both profiles whether they hold it and append it to the matching list. Because the walk is ascending, each list comes out in ascending order without any further sorting.

For this I need the ids of both profiles and of the catalogue sorted and without repeats. A `std::vector<std::string_view>` that goes through `std::sort`, `std::unique` and `erase` does that with one allocation for the list and no string copies. The ordering is the same as before: `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so ascending byte order is preserved for non-ASCII ids too.

Each profile gets a small `IdCursor` that owns its sorted list and a position that only moves forward. `take(id)` skips ids smaller than `id`, then reports whether `id` itself is next and moves past it if so. It counts its matches, so `unknown()` is simply the number of distinct ids minus the number matched. That covers unknown ids wherever they sort: before the first catalogue id, between two of them, or after the last one.

I considered keeping the sets and only changing their element type to `std::string_view`. That would remove most of the string copies, but it would still allocate a node per id and keep the three separate walks. I also considered merging the two profiles with each other and looking each id up in the catalogue. That needs three-way branching on which side is smaller, plus a lookup, whereas the catalogue walk needs two booleans.

Take a catalogue whose ids are `b`, `a`, `c` in that order, a left profile with `c`, `x`, `a`, `a` and a right profile with `b`, `c`. Under the present lines the left profile gives `known` = {`a`, `c`} and `unknown` = 1, and the right one gives {`b`, `c`} and 0. The set operations then yield `common` = [`c`], `only_left` = [`a`] and `only_right` = [`b`].

Under the new lines the left cursor holds `a`, `c`, `x` and the right cursor holds `b`, `c`, while the walk visits `a`, `b`, `c`. For `a` only the left cursor matches. For `b` the left cursor stands at `c`, which is not smaller, so it stays there and answers false while the right one matches. For `c` both match. The left cursor then has 3 distinct ids and 2 matches, so its unknown count is 1, and the right one has 2 and 2, which gives 0. The result is identical.

The edge cases follow from the same arithmetic. A left profile with `x`, `x`, `z`, `z` against a catalogue of just `x` sorts down to `x`, `z`, matches once and reports 1 unknown id, as `split_known` does today. An empty catalogue means that no `take` call happens, so all distinct ids count as unknown. An empty profile matches nothing and reports 0.

Two things need care. The first is that both cursors must be asked for every catalogue id, so I store the two answers in `in_left` and `in_right` before branching, which keeps a short-circuited condition from skipping the right side's match. The second is lifetime: the views point into the strings of `left`, `right` and `catalogue`. All three live until `compare_saved_profiles` returns, and the two names are copied out of the profiles and not moved. The result lists hold real `std::string` values, so no view leaves the function.

`compare_saved_profiles` keeps its signature and its return type, so the profile command and the tuning report that call it need no change. The loading of the two profiles, with its order and its error sentences, is not involved, because the new code starts only after both profiles have been read. The `<set>` and `<iterator>` includes lose their purpose here, and the comment at the top of the source has to describe the sorted views and the single walk.

A test should pin the whole `ProfileComparison` for a case like the one above: the catalogue out of byte order, a repeated known id and a repeated unknown id, and unknown ids that sort before, between and after the catalogue's ids. Swapping left and right should swap the one-sided lists and the counts and leave `common` alone. The existing tests probably cover much of this already, and they should pass without being touched, since no result is meant to differ.

@@ -4,16 +4,20 @@
  * cover the name's size, a folder that is a real directory, a file that is neither a link nor a
  * directory, a resolved file that lies in the resolved folder, an open that follows no link and
  * admits no writer, the size limit, the parse, the format, the stored name and the tweak count.
- * Every failure is reported as one fixed sentence. The ids of each profile are deduplicated and
- * split into those the catalogue knows and a count of the others, and the sorted sets give the
- * common and one-sided lists.
+ * Every failure is reported as one fixed sentence. The ids of each profile and of the catalogue
+ * are sorted and deduplicated as views of the loaded strings. One walk over the catalogue's ids
+ * then gives the common and one-sided lists, and the distinct profile ids that the walk does not
+ * match are counted as unknown.
  */
 #include "profiles/profile_comparison.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/unicode_props.h"
@@ -39,35 +43,55 @@
   return ComparisonRequest{std::move(*left), std::move(*right)};
 }
 
-// Each profile's ids as a set, split into those the catalogue knows and a count of the others.
-struct KnownIds {
-  std::set<std::string> known;
-  std::uint64_t unknown = 0;
+// Distinct ids in ascending byte order, as views. The strings stay in the profile or catalogue
+// they were taken from, which must outlive the list and stay unchanged meanwhile.
+using SortedIds = std::vector<std::string_view>;
+
+// std::unique drops only neighbouring repeats, so the sort comes first. For example, the ids
+// x, z, x, z become x, z.
+SortedIds sort_distinct(SortedIds ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+SortedIds profile_ids(const TweakProfile& profile) {
+  return sort_distinct(SortedIds(profile.tweaks.begin(), profile.tweaks.end()));
+}
+
+// The catalogue comes in its own order, not in byte order, so its ids are sorted here as well.
+SortedIds catalogue_ids(const std::vector<TweakDescriptor>& catalogue) {
+  SortedIds ids;
+  ids.reserve(catalogue.size());
+  for (const TweakDescriptor& tweak : catalogue) ids.push_back(tweak.id);
+  return sort_distinct(std::move(ids));
+}
+
+// One profile's ids, matched against catalogue ids that arrive in ascending order. The position
+// only moves forward, so a whole walk over the catalogue passes each profile id at most once.
+class IdCursor {
+ public:
+  explicit IdCursor(SortedIds ids) : ids_(std::move(ids)) {}
+
+  // Whether the profile holds `id`. Each call must name a greater id than the call before it.
+  bool take(std::string_view id) {
+    // Ids passed over here lie between two catalogue ids, so the catalogue does not know them.
+    while (next_ < ids_.size() && ids_[next_] < id) ++next_;
+    if (next_ == ids_.size() || ids_[next_] != id) return false;
+    ++next_;
+    ++known_;
+    return true;
+  }
+
+  // The distinct ids that no take() matched; after a walk over the whole catalogue, those it does
+  // not know. For example, tweaks ["x","x","z","z"] with catalogue {x} give 1.
+  std::uint64_t unknown() const { return ids_.size() - known_; }
+
+ private:
+  SortedIds ids_;
+  std::size_t next_ = 0;
+  std::size_t known_ = 0;
 };
-
-// The temporary set drops duplicates before counting, so `unknown` counts distinct ids. For
-// example, tweaks ["x","x","z","z"] with catalogue {x} give known {x} and unknown 1.
-KnownIds split_known(const TweakProfile& profile, const std::set<std::string>& catalogue) {
-  KnownIds ids;
-  for (const std::string& id :
-       std::set<std::string>(profile.tweaks.begin(), profile.tweaks.end())) {
-    if (catalogue.contains(id)) {
-      ids.known.insert(id);
-    } else {
-      ++ids.unknown;
-    }
-  }
-  return ids;
-}
-
-// std::set_difference needs sorted input, and std::set iterates in ascending order, so `out` is
-// ascending too: the elements of `a` that are absent from `b`.
-std::vector<std::string> difference(const std::set<std::string>& a,
-                                    const std::set<std::string>& b) {
-  std::vector<std::string> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
-}
 
 }  // namespace
 
@@ -196,22 +220,31 @@
   Result<TweakProfile> right = read_saved_profile_for_comparison(data_dir, request.right_name);
   if (!right.ok()) return Fail(std::move(right).error());
 
-  // Duplicate catalogue ids merge into one entry, and the set gives split_known fast lookups.
-  std::set<std::string> catalogue_ids;
-  for (const TweakDescriptor& tweak : catalogue) catalogue_ids.insert(tweak.id);
-  const KnownIds left_ids = split_known(*left, catalogue_ids);
-  const KnownIds right_ids = split_known(*right, catalogue_ids);
+  // The cursors hold views into *left and *right, so neither profile may be moved from or changed
+  // below.
+  IdCursor left_ids(profile_ids(*left));
+  IdCursor right_ids(profile_ids(*right));
 
   ProfileComparison comparison;
   comparison.left_name = left->name;
   comparison.right_name = right->name;
-  // Both inputs are std::set, so `common` comes out in ascending byte order.
-  std::set_intersection(left_ids.known.begin(), left_ids.known.end(), right_ids.known.begin(),
-                        right_ids.known.end(), std::back_inserter(comparison.common));
-  comparison.only_left = difference(left_ids.known, right_ids.known);
-  comparison.only_right = difference(right_ids.known, left_ids.known);
-  comparison.unknown_left_count = left_ids.unknown;
-  comparison.unknown_right_count = right_ids.unknown;
+  // Only catalogue ids can enter a list, so one ascending walk over them finds every entry and
+  // leaves all three lists in ascending byte order.
+  for (const std::string_view id : catalogue_ids(catalogue)) {
+    // Both cursors are asked for every id; a short-circuited test would miss a match on the right.
+    const bool in_left = left_ids.take(id);
+    const bool in_right = right_ids.take(id);
+    if (in_left && in_right) {
+      comparison.common.emplace_back(id);
+    } else if (in_left) {
+      comparison.only_left.emplace_back(id);
+    } else if (in_right) {
+      comparison.only_right.emplace_back(id);
+    }
+  }
+  // The counts are complete only now that the walk has offered every catalogue id.
+  comparison.unknown_left_count = left_ids.unknown();
+  comparison.unknown_right_count = right_ids.unknown();
   return comparison;
 }
 
